The script language's word tables are edited by hand, but nothing verifies them. If a word is dropped while the table size stays the same, the spare slot becomes an empty entry, and the empty string then counts as a script word. Repeated words, words longer than a stored name, negative argument counts, and modifiers that also take arguments as commands get through just as quietly.

We want the build to fail with a message naming the affected table when one of these mistakes is made. Lookup results for the current tables must stay exactly as they are.

The word tables are `std::array` objects with an explicit size, such as the 24 in `ReservedWords` and the 5 in `Modifiers`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. For a `std::string_view` table that leaves an empty view at the end. `InTable` runs `std::find` over the whole array, so the empty entry takes part in the search like any other. In a table of command words and counts, a spare slot would be an empty word with count 0, and a count of 0 is still a command.

Take `ReservedWords` with the comma between "METASCRIPT" and "INFO" lost. The two literals join into "METASCRIPTINFO", and the last of the 24 slots is empty. Today this compiles. `IsReservedWord("INFO")` turns false, while `IsReservedWord("")` turns true, because `std::find` reaches the empty entry. The script compiler branches on `IsReservedWord(word)`, so the mistake would probably surface there as a confusing script error. With the new `static_assert` on `ReservedWords`, `HasValidWords` meets the empty entry, returns false, and the build stops with a message naming the table.

The comment above `InTable` also makes a promise that no code keeps: it says the tables hold only short words. Names are cut to `MaxNameLength`, which is 20, so a longer table word could never equal a name that has been through `CutName`. I want that limit enforced with the same constant, so that the comment states a checked fact. A word of exactly 20 characters must stay legal, because `CutName` returns it whole, so the comparison is `word.size() > MaxNameLength`.

Commands need two further rules. `CommandArgumentCount` reports -1 for a word that is not a command, so a negative count in the table would make a listed command look unknown. The other rule comes from the comment above `Modifiers`: NATL, NORM, BGD and NODATA are both modifiers and commands with no arguments. If someone gave NORM a count of 1, that would compile today, and the word would have two conflicting meanings. Under the new lines `HasValidArgumentCounts` finds NORM in `Modifiers` with a nonzero count and returns false. IGNORE is a modifier without being a command, so the rule must run from commands to modifiers and must not demand a command entry for each modifier.

I choose compile-time checks over run-time ones because every input is already a `constexpr` table. A guard in the lookups would do work on each call and would hide a broken table instead of exposing it. Deducing the array sizes would prevent the spare slot, but it would do nothing about repeated words, overlong words or bad counts. It would also turn a lost comma into a silently shorter table, whereas the explicit size helps to reveal it.

The file uses C++17 features, and `std::find` is not `constexpr` in that version, so the checks need plain loops instead of `InTable`. One template can serve the tables of bare words and the table of pairs if a small overloaded `WordOf` extracts the word from either kind of entry. The duplicate test compares each word with the later ones only, which covers each pair once. It works within one table, so it does not object to the deliberate overlap between `Modifiers` and the commands.

Nothing changes for callers. The table contents and the body of `InTable` stay as they are, and the new functions sit in the unnamed namespace, where only the assertions use them. The file's opening comment should mention the checks, and the comment above `InTable` should point to the one that enforces the length limit.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test program would not build. What a test can pin down is the visible consequence: `IsReservedWord("")` and `IsModifier("")` are false, and `CommandArgumentCount("")` is -1. The existing expectations on argument counts and on `CutName` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed word tables of the script language and answers lookups against them by exact,
  * case-sensitive comparison with a linear search. CutName applies the name length limit used when
- * names are stored and compared.
+ * names are stored and compared. The tables are checked at compile time for empty, overlong and
+ * repeated words and for argument counts that the lookups could not report sensibly.
  */
 #include "script/ScriptWords.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+constexpr std::string_view WordOf(std::string_view entry) {
+    return entry;
+}
+
+constexpr std::string_view WordOf(const std::pair<std::string_view, int>& entry) {
+    return entry.first;
+}
+
+// True if every word is non-empty, fits in a name and occurs once in the table. An array with fewer
+// initializers than its size ends in empty words, so a wrong size is caught here as well.
+template <typename Entry, std::size_t N>
+constexpr bool HasValidWords(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = WordOf(table[i]);
+        if (word.empty() || word.size() > MaxNameLength) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (WordOf(table[j]) == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The order of entries does not matter, since lookups go through std::find over the whole table.
 constexpr std::array<std::string_view, 24> ReservedWords = {
     "END",        "METHOD",      "DEFINITION",   "TEMPLATE",       "GLOBAL",           "LOOP",
@@ -20,9 +47,13 @@
     "OPEN",       "NO_SORT",     "SORT_BY_DOSE", "RANDOM_SORT",    "POSITIONS",        "DISK_MODE",
     "BATCH_MODE", "USE_SCANNER", "SAMPLE",       "SCRIPT",         "METASCRIPT",       "INFO"};
 
+static_assert(HasValidWords(ReservedWords), "ReservedWords has an empty, overlong or repeated word");
+
 // NATL, NORM, BGD and NODATA are also commands with no arguments in the table below, so those
 // words are both modifiers and command words.
 constexpr std::array<std::string_view, 5> Modifiers = {"NATL", "NORM", "BGD", "NODATA", "IGNORE"};
+
+static_assert(HasValidWords(Modifiers), "Modifiers has an empty, overlong or repeated word");
 
 // Each entry pairs a command word with its fixed argument count. A count of 0 is still a command,
 // because only -1 marks a word that is not one.
@@ -40,7 +71,25 @@
                                                                         {"DOSL", 11},
                                                                         {"DMOSL", 11}}};
 
-// Words longer than a name never match a table entry: the tables hold only short words.
+// True if no count is negative and every command that is also a modifier takes no arguments.
+constexpr bool HasValidArgumentCounts() {
+    for (const auto& command : Commands) {
+        if (command.second < 0) {
+            return false;
+        }
+        for (const std::string_view modifier : Modifiers) {
+            if (modifier == command.first && command.second != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidWords(Commands), "Commands has an empty, overlong or repeated word");
+static_assert(HasValidArgumentCounts(), "Commands has a negative count or a modifier with arguments");
+
+// Words longer than a name never match a table entry: HasValidWords rejects longer entries.
 template <std::size_t N>
 bool InTable(const std::array<std::string_view, N>& table, std::string_view word) {
     return std::find(table.begin(), table.end(), word) != table.end();
